The command benchmarks report only how long each run takes from start to exit. The library's CPU column does not help, because it counts the benchmark process, which does little but wait for the command. A slower result therefore does not show whether the command computed more or waited longer, for example on the disk. Please have every command benchmark that completes also report the processor time the command itself used, user and system separately, in milliseconds averaged per run. The existing timings and the failure behaviour should stay as they are.

runCommand spawns the program and collects it with waitpid, which returns the exit status and nothing else. measureCommand calls it once per iteration and stops with "the command failed" if it returns false. The only figure that comes out of that loop is the elapsed time the library takes around it. The kernel has accounted for the processor time of the child by then, but the present code never asks for it.

The library does print a CPU column, but it is misleading here. By default it measures the benchmark's own thread, and that thread spends nearly all of each iteration blocked in waitpid. Suppose a command takes 40 ms, of which 30 ms is user time and 5 ms is system time. Today the reader sees about 40 ms of real time and a small CPU figure that belongs to the parent. If the command later takes 60 ms, nothing tells whether the additional 20 ms went into computing or into waiting.

The most direct source is wait4, which does what waitpid does and also fills an rusage for the child it collects. The alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. That is in POSIX, whereas wait4 is not, but it covers every child the process has waited for, so the result would depend on subtracting two totals. With wait4 each figure belongs to exactly the child that was just run. Linux and macOS both provide wait4, and the file needs only sys/resource.h for the rusage type.

I keep user and system time apart, because they point to different causes: decoding and drawing show up mainly as user time, while process start, page faults and file reads show up mainly as system time. runCommand adds both to a small total that its caller passes in, and it still returns a bool, so the success test reads as before. A timeval holds seconds and microseconds, so one helper converts it to milliseconds. A tv_sec of 1 with a tv_usec of 250000 becomes 1250.

measureCommand owns the total and publishes it after the loop as userMs and systemMs, both marked kAvgIterations so that the library divides them by the iteration count. With 100 iterations of the 40 ms command above, the totals are 3000 and 500, and the report shows 30 and 5 beside the unchanged real time. Because the total is a local variable, it starts at zero each time the library calls the function again with a larger iteration count, and trial runs do not leak into the final figure.

The failure path needs care. If wait4 does not return the child, runCommand returns false before it reads the usage. If the child exits with a nonzero status or is killed by a signal, its time is added, but the result is still false and measureCommand returns before it sets either counter. A failed benchmark therefore shows the same error as today and no half-measured averages. The flags argument stays 0, so the call blocks just as waitpid does now.

There are limits to how the figures can be read. If a command uses several threads, user plus system time can exceed the real time, which is correct and not a fault. For very short commands the split between user and system may be coarse on some kernels, so the sum is probably the steadier number. The additional work in each iteration is two conversions and two additions, which is negligible next to starting a process. The opening comment should say what the new counters mean and why the CPU column is no substitute. Its remark about peak memory stays true, since I take only the two time fields from the rusage.

measureCommand keeps its signature, so the benchmarks that call it need no change and all gain the two counters. There is no exact value to assert, since timings vary between machines. A check should run the command benchmarks and confirm that both counters appear and are not negative. It should also confirm that a command that fails still ends with "the command failed" and without the counters.

@@ -4,9 +4,13 @@
 // empty file is the program's own start and end. (Their peak memory is not taken from
 // here: a child's peak counts the pages it shared with this large process before exec.
 // The in-process saved-game benchmark measures the load's resident peak instead.)
+// Each also reports the processor time its command took, user and system, in milliseconds
+// averaged per run: the library's CPU column counts only this process, which mostly waits.
+// Real time well above the two together is time the command spent waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -23,8 +27,19 @@
 const std::string palettePath = std::string(TILEWERK_DATA_DIR) + "/Tilewerk Palette.bmp";
 const std::string scratch = std::filesystem::temp_directory_path().string();
 
+// The processor time of the commands run so far, in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Runs the program with the arguments, its output dropped; whether it ran and succeeded.
-bool runCommand(const std::vector<std::string>& args) {
+// The processor time it took is added to cpu.
+bool runCommand(const std::vector<std::string>& args, CpuTime& cpu) {
     std::vector<char*> argv;
     std::string program = TILEWERK_CLI;
     argv.push_back(program.data());
@@ -40,12 +55,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 is waitpid that also tells what this one child used.
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    cpu.user += milliseconds(usage.ru_utime);
+    cpu.system += milliseconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times the command; the counters userMs and systemMs take its processor time per run.
 void measureCommand(benchmark::State& state, const std::vector<std::string>& args) {
+    CpuTime cpu;
     for (auto _ : state)
-        if (!runCommand(args)) return state.SkipWithError("the command failed");
+        if (!runCommand(args, cpu)) return state.SkipWithError("the command failed");
+    state.counters["userMs"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["systemMs"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 bool haveWorld(benchmark::State& state) {
